When a rebuild gives a motif a new level but leaves its row in the hierarchy model, the model does not announce the new level, so an attached view can keep drawing the old indentation. Rows that stay should have their changed level announced to views.

reloadMotifs assigns the new hash to m_levels, installs the id list with setManualSortOrder and calls invalidateFilter. The filter announces rows that come or go, but it has no reason to say anything about a row it keeps. The explicit signal at the end, motifIdsChanged, depends on changed, which compares ids and their order and ignores levels. A kept row can therefore answer a different level from one moment to the next without any dataChanged, and a view that has already read the level probably keeps the old value.

Take motif 1 with child 2, and 4 under 2. The ids are 1, 2, 4 and the levels 0, 1, 2. If 4 moves directly under 1 and follows 2 in row order, the ids are still 1, 2, 4, but the levels become 0, 1, 1. With the present lines, changed is false and no row moves, so the rebuild emits nothing. With the new lines, dataChanged covers row 2 alone and names LevelRole. If the hierarchy is instead rebuilt around motif 2, the ids become 2, 4 and the levels go from 1, 2 to 0, 1. Today only the removal of motif 1's row and motifIdsChanged are announced; afterwards dataChanged also covers rows 0 to 1.

Making changed true for a level difference would be shorter, but motifIdsChanged would then fire for an identical id list, which is not what it promises. I prefer dataChanged with LevelRole as its only role. The has-children role is what restarts the delayed rebuild, so this notice does not start another one. I copy the old levels before they are replaced and compare them once filtering and sorting are done, so that the row numbers are final. One signal spans the first to the last changed row; it may include an unchanged row in between, which is harmless.

A motif without an old level is skipped, because its row is new and m_levels is already set when the filter inserts it. A rebuild that finds the same levels emits no dataChanged of its own. A test should move 4 as above, call reloadMotifs, and expect one dataChanged for row 2 with LevelRole and no motifIdsChanged; a second call should emit neither signal.

@@ -118,6 +118,8 @@
     // parent, the ids are 1, 2, 1, and the insert at 0 replaces the one at 2.
     for (int position = ids.size() - 1; position >= 0; --position)
         positions.insert(ids.at(position), position);
+    // Kept to find the rows with a new level once the rows are in their final order.
+    const QHash<int, int> oldLevels = m_levels;
     m_levels = levels;
     m_positions = positions;
     setManualSortOrder(ids);
@@ -129,6 +131,21 @@
         sort(0, Qt::DescendingOrder);
         sort(0, Qt::AscendingOrder);
     }
+    // The filter says nothing about the rows it kept, yet their level may be new: when 4 moves
+    // from 2 up to 1, the ids can stay 1, 2, 4 while the level of 4 goes from 2 to 1.
+    const QList<int> shown = currentSortOrder();
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const int level = m_levels.value(shown.at(row), 0);
+        if (oldLevels.value(shown.at(row), level) == level)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+    }
+    if (firstRow >= 0)
+        emit dataChanged(index(firstRow, 0), index(lastRow, 0), {LevelRole});
     if (changed)
         emit motifIdsChanged();
 }
